When a recording's sound file is rewritten, the sonagram previews made from its earlier contents stay in the small preview cache and crowd out other recordings. Once a fresh preview of the rewritten file is stored, that recording's outdated ones for the same file should give up their places.

The cache key ends with the file's size and modification time, so a rewritten file gets a new key and is read again. That part works. The old entry, however, stays in `m_cache`: `deliver` only puts the new picture at the front and trims from the back once the list exceeds `CacheSize`. An entry with an old size or time can match again only if the file returns to exactly that state, yet until it reaches the tail it holds a place that another recording's picture could use.

Take a recording 12 whose key is `12|/a/b.wav|-1|0|300|96044|1000`. After a rewrite at the same length, the key becomes `12|/a/b.wav|-1|0|300|96044|2000`. With the present lines both entries sit in the list after the second preview, and one of them is dead weight. With the new lines the first is removed just before the second is stored. An entry `12|/a/b.wav|-1|1|300|96044|2000`, which differs only in channel, stays because its size and time agree. So does any entry for a different recording or path.

I compare the keys themselves, because `deliver` receives the file's path, size and time only in the key, and the list stores them nowhere else. The last five fields are numbers without a `|`, so counting fields from the end stays correct even if the path contains that character. Clearing the entries when the request is made would also be possible, but then a failed read would discard pictures with nothing to replace them. Inside the existing condition, the cleanup runs only for a successful read, and never for a cache hit, which passes an empty key.

The emitted preview does not change, so `previewReady` alone cannot show the freed place. A test should at least rewrite a file between two requests and check that the second answer reflects the new contents. Checking the eviction itself probably needs some way to tell a cache hit from a fresh read.

@@ -50,6 +50,20 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+namespace {
+
+// Whether two cache keys stand for the same file of the same recording, but with different
+// contents. The last five fields of a key are numbers: preview length, channel, width, file size
+// and file time. Counting from the end keeps a path that contains the separator whole.
+bool differInFileContents(const QString &a, const QString &b)
+{
+    const QLatin1Char separator('|');
+    return a.section(separator, 0, -6) == b.section(separator, 0, -6)
+        && a.section(separator, -2) != b.section(separator, -2);
+}
+
+} // namespace
+
 std::uint64_t SonagramPreviewer::request(const Parameters &parameters)
 {
     // Every earlier answer becomes stale, whether this request hits the cache or not.
@@ -100,6 +114,9 @@
     // Cache hits pass an empty key so they are not stored twice; failed reads (fileRate 0) are
     // never cached and are tried again next time.
     if (!key.isEmpty() && preview.fileRate > 0.0) {
+        // Pictures of the file as it was before a rewrite give up their places.
+        m_cache.remove_if(
+            [&key](const auto &entry) { return differInFileContents(entry.first, key); });
         m_cache.emplace_front(key, preview);
         // Trimming from the back drops the least recently used, keeping at most CacheSize entries.
         while (int(m_cache.size()) > CacheSize)
